Some header acts leave the document in a state that does not match what the user had. A delete the database refuses throws away unsaved header edits. Deleting a new document, or finding it already posted while saving, deleting or renumbering, leaves the ban on making another one in force. A refused renumber can take an untouched new document out of editing. Finding a document by number leaves an edited header without asking. Refused deletes and renumbers should give back what was unsaved, the ban should end with the new document, and finding should ask first, as moving does.

The header carries two pieces of unsaved state that have to agree. One is the edit buffer of `m_header`, with `isEditing()` telling whether it is open. The other is the flag behind `setNewLocked`, which forbids making another document until the new one is saved or cancelled. `cancel()` treats them as a pair, because it closes the buffer and clears the flag together. Several other acts touch only one of the two, and that is the common cause of these problems.

`deleteDocument` is the clearest case. After the user confirms, it calls `m_header.cancel()` if the header is in editing, then tries `removeCurrent(guard)` under `BusyRetry::run`. If that fails, it calls `reportWriteFailure` and returns false. By then the buffer is already gone, so a delete that did not happen still costs the user everything typed into the header. The message concerns the delete, and these lines do nothing to put the typed values back.

The successful delete has the opposite defect. It emits `changed()` and returns true, but does not touch the new-document flag. If the deleted document was the one just made, the flag outlives it. `save()` offers no way out, since it returns true at once when the header is not in editing. Only an explicit `cancel()`, or some later act that happens to clear the flag, releases it.

A stale write is similar. When `save()` or `renumber` finds `lastWriteStale()`, it hands over to `refuseStale()`, which says that the document was posted meanwhile and reads it again. A posted document is no longer a new one waiting to be saved, so the flag has nothing left to protect. Whether `refuseStale()` clears it itself still has to be checked, but clearing it first is harmless either way. It also means that any redraw made during the re-read already sees the right value.

`renumber` does put edits back after a refusal, through `restoreHeaderEdits(edits)`, but it works from a map of values alone. A new document is in editing before anything has been typed, so its map is empty. Restoring an empty map over the stored row probably leaves the header browsing, while the flag still says that a new document is pending. The map cannot express "in editing, nothing typed yet", so that fact has to be remembered separately.

I therefore want one small object that records both facts when the act begins: whether the header was in editing, and which values were pending. Its `putBack()` calls `restoreHeaderEdits`, reopens the buffer with `edit()` if it was open before and is not open now, and then notifies. If the buffer cannot be reopened, for example because the connection is gone, it also clears the flag, so the flag never outlasts the editing on that path. I keep this in the anonymous namespace because `deleteDocument` and `renumber` need exactly the same thing and no other file does.

An alternative for the delete would be to leave the buffer open and cancel only after success. I reject that, because the present code deliberately cancels before it takes `headerGuard()` and removes the row, and I cannot assume that `removeCurrent` treats an open buffer the same way. Another candidate is `runAct`, which already restores header edits after a failed attempt. It would change how the delete is run and reported, however, and as described it restores edits only, not an editing state with nothing typed.

Order matters in the failed delete. `reportWriteFailure(m_header)` takes its text from the record set's last failure, and restoring values may well reset that. So I read `lastWriteStale()` first, then report, and only then put the edits back. If the write was stale I do not restore anything, because the document is posted and its header may no longer be edited. In that case the flag is cleared before the report instead.

`renumber` removes `code` from the pending values before it sets the new number, so that a refusal brings the old number back. That rule moves into the constructor of the helper. It suits the delete as well, since the number is changed by its own act and is not one of the typed edits to restore. The object must be built before `setValue` is called with the new code. Otherwise a header that was only being browsed would be recorded as in editing.

`newDocument` has a smaller instance of the same mismatch. When the header is in editing but unmodified, it calls `m_header.cancel()` directly and leaves the flag as it was. If making the next document then fails, the flag can stay set with no buffer open. Calling the class's own `cancel()` there closes both. It also emits `changed()`, which costs one extra notification on a path that is about to redraw the window anyway.

`locate` is the remaining way to leave an edited header without a question. It goes straight to `m_header.locate`, and moving a record set cancels a pending edit. `showDocument` checks for an empty code and then calls `askSaveBeforeLeaving()`, so I give `locate` the same condition. It now returns false without searching when a pending line cannot be stored or the save fails. A caller that has already asked is not asked twice, because either answer, once carried out, leaves the header out of editing.

Take a new document numbered 20240305001 with a text field changed from "A" to "B", and a delete that stays busy. Under the present lines the field is back at "A", the header is browsing and the flag is still true. With the new lines the busy message appears, then the field reads "B" again, the header is in editing and the flag is rightly still true. If the delete succeeds instead, the flag is true afterwards today and false with the new lines.

Now take the same new document with nothing typed, renumbered to 20240305002, which another document already holds. The result is `RenumberResult::Taken` both before and after. Today the empty map is restored and the header probably ends up browsing with the flag set. With the new lines `putBack()` sees that the header was in editing, calls `edit()`, and the document is again as it was before the attempt, under its old number. The callers see the same result values and the same `dbError` text.

Tests should pin down the state after each act as well as its return value. A refused delete must keep the typed header values and the editing state, and a successful delete of a new document must leave `newLocked()` false. A stale save, delete or renumber must also leave it false. A taken number on an untouched new document must leave the header in editing. For `locate`, a test should answer the question both ways and check that an unedited header raises no question.

@@ -15,6 +15,39 @@
 // Numbers tried for a new document before a taken number is reported.
 constexpr int kNumberAttempts = 20;
 
+// What the user has unsaved in the header when an act begins: the values
+// typed, and whether the header is in editing at all (a new document is,
+// before anything is typed into it). An act the database refuses gives it back.
+class UnsavedHeader
+{
+public:
+    explicit UnsavedHeader(DocumentRecords &records)
+        : m_records(records), m_editing(records.header().isEditing()), m_edits(records.pendingHeaderEdits())
+    {
+        // The number is changed by an act of its own: the stored one comes back.
+        m_edits.remove(QStringLiteral("code"));
+    }
+
+    // Puts the edits back over the stored row, in editing as it was.
+    void putBack() const
+    {
+        RecordSet &header = m_records.header();
+        m_records.restoreHeaderEdits(m_edits);
+        if (m_editing && !header.isEditing())
+            header.edit();
+        // A header that could not be put into editing again has nothing left
+        // to save or cancel: the lock of a new document ends with it.
+        if (!header.isEditing())
+            m_records.setNewLocked(false);
+        m_records.notifyChanged();
+    }
+
+private:
+    DocumentRecords &m_records;
+    bool m_editing;
+    QVariantMap m_edits;
+};
+
 } // namespace
 
 DocumentHeaderActs::DocumentHeaderActs(DocumentRecords &records, DocumentLineActs &lineActs)
@@ -93,7 +126,8 @@
             if (!save())
                 return false;
         } else {
-            m_header.cancel();
+            // Ends the lock of a new document too, should making the next one fail.
+            cancel();
         }
     }
     const QDate day = m_context.session.workingDate();
@@ -157,6 +191,8 @@
     });
     if (kind != DbErrorKind::None) {
         if (m_header.lastWriteStale()) {
+            // Posted meanwhile: no longer a new document waiting to be saved.
+            m_r.setNewLocked(false);
             m_r.refuseStale();
             return false;
         }
@@ -187,14 +223,26 @@
         return false;
     if (!m_context.prompt.question(nullptr, QStringLiteral("提示"), QStringLiteral("删除后将不能恢复,是否删除此单据?")))
         return false;
+    const UnsavedHeader unsaved(m_r);
     if (m_header.isEditing())
         m_header.cancel();
     const RecordSet::Guard guard = m_r.headerGuard();
-    if (BusyRetry::run([&] { return m_header.removeCurrent(guard) ? DbErrorKind::None : m_header.lastErrorKind(); })
-        != DbErrorKind::None) {
+    const DbErrorKind kind = BusyRetry::run([&] {
+        return m_header.removeCurrent(guard) ? DbErrorKind::None : m_header.lastErrorKind();
+    });
+    if (kind != DbErrorKind::None) {
+        const bool stale = m_header.lastWriteStale();
+        if (stale)
+            m_r.setNewLocked(false); // posted meanwhile: its header is not edited any more
+        // Reported first, while the header still holds the failure.
         m_r.reportWriteFailure(m_header);
-        return false;
-    }
+        // The document is still there, and so is what was typed into it.
+        if (!stale)
+            unsaved.putBack();
+        return false;
+    }
+    // A new document deleted is neither saved nor cancelled any more.
+    m_r.setNewLocked(false);
     // Its key is dropped; the lines follow the next document through currentChanged.
     Q_EMIT m_r.changed();
     return true;
@@ -239,9 +287,9 @@
         return RenumberResult::Failed;
     if (!m_lineActs.storePendingLine())
         return RenumberResult::Failed;
-    // Edits pending in the header are saved together with the new number.
-    QVariantMap edits = m_r.pendingHeaderEdits();
-    edits.remove(QStringLiteral("code"));
+    // Edits pending in the header are saved together with the new number;
+    // taken down before the number is set, which itself begins editing.
+    const UnsavedHeader unsaved(m_r);
     m_header.setValue(QStringLiteral("code"), code);
     if (m_header.post(m_r.headerGuard())) {
         m_r.setNewLocked(false);
@@ -254,16 +302,20 @@
     if (dbError)
         *dbError = m_header.lastError();
     if (stale) {
+        // Posted meanwhile: no longer a new document waiting to be saved.
+        m_r.setNewLocked(false);
         m_r.refuseStale();
         return RenumberResult::Stale;
     }
-    m_r.restoreHeaderEdits(edits); // the old number, and what the user had typed
+    unsaved.putBack(); // the old number, and what the user had typed
     return kind == DbErrorKind::Unique ? RenumberResult::Taken : RenumberResult::Failed;
 }
 
 bool DocumentHeaderActs::locate(const QString &code)
 {
-    if (code.isEmpty())
+    // Finding moves away from the document shown, as the other moves do: an
+    // edited header is saved or given up by the user's answer, not silently.
+    if (code.isEmpty() || !askSaveBeforeLeaving())
         return false;
     return m_header.locate(QStringLiteral("code"), code);
 }
